The settings tests mostly store values that the readers have to correct, so they would miss a reader that corrects too much or stops at the wrong limit. Extend the checks so that they also pin what must be accepted: each allowed FFT size for the spectrum and the spectrogram, and the limits of the PSR danger threshold, the strip height, the desktop theme, the data colour map and the input trim. Values just beyond those limits should be shown to give the nearest limit. A user's valid choice must survive a restart unchanged.

The checks at the end of the SettingKeys test expect 2048 for the spectrogram size, 14.0 for the PSR threshold, -18.0 for the VU reference and 1 for the levels target. In the settings header, 2048 and -18.0 are the defaults of their keys, while 14.0 and 1 are ends of ranges. All four expectations are therefore corrected values. None of them shows that a reader hands back a valid number that the user stored.

That matters most for the two FFT sizes, because a choice setting falls back to its default when the stored value is not in its list. A reader that ignored the stored spectrogram size and always returned 2048 would satisfy the present 2048 check. I want to store 1024, 2048, 4096 and 8192 in turn and expect each one back, so such a reader fails at 1024. The spectrum key gets the same treatment with its own list, which also contains 16384.

I loop over spectrumFftSizes and spectrogramFftSizes instead of repeating the numbers in the test. The header declares both arrays, and they are the lists the two keys refer to, so a size that is offered later is checked without further work. The cost is that the test does not notice when a size is dropped from a list. I accept that, because the question here is whether the reader honours its list, and the list itself is a product decision.

For the numeric ranges I do the opposite and write the limits as literals. If the test took the minimum and maximum from the key, a mistyped limit in the header would move the expectation along with it. For the PSR threshold the pairs are 3.5 to 4.0, 4.0 to 4.0, 6.5 to 6.5, 14.0 to 14.0 and 14.5 to 14.0. The value 6.5 differs from the default of 8.0 and from both ends, so neither a fallback nor a clamp can produce it by accident. All five stored numbers are exact in binary, so an exact comparison is safe as long as the conversion to text and back is sound, which it should be for such short decimals.

The strip height rows already turn 100 into 160 and 1000 into 900, and keep 400. Both corrected inputs lie far from the limits, so a reader that let 901 through and only reacted to much larger heights would pass. Rows with 159, 160, 900 and 901 close that gap. They use version 4, since the comment there says that version 3 gives the defaults whatever was stored, and width 700 is expected to pass through as it stands.

The desktop theme and the data colour map are each tested at one end only: 99 becomes 15 and -3 becomes 0. If the lower limit of the theme were lost, a stored -1 would come back as -1 and the present check would not notice, because it only looks at the upper end. The new row stores theme -1 with map 18 and expects 0 and 17. Further rows store both ends of each range, and the last stores 7 and 9, which are neither limits nor the defaults of 0 and 2. I reuse the clamped property set, because every row overwrites both keys and nothing carries over from the values before it.

The input trim already has one value within its range, -6.5, and two far outside it, 30 and -100. What is missing is the limit itself. A stored 24 has to stay 24.0 and must not be taken for a damaged value, which would give 0.0 as nan and inf do. I therefore put 24, 24.5, -24 and -24.5 beside the existing pairs, and the loop that follows can take them as they are.

Nothing else has to change. The existing expectations stay as they are, and the new ones follow from the ranges and lists that the settings header declares. InputRoutingSettings and StripLayoutSettings probably read these keys through the same typed readers, but I would still check that before blaming a failure on a particular layer.

@@ -486,6 +486,30 @@
     EXPECT_EQ (settings::read (settings, settings::minimalPsrDangerThreshold), 14.0);
     EXPECT_EQ (settings::read (settings, settings::minimalVuReferenceDbfs), -18.0);
     EXPECT_EQ (settings::read (settings, settings::minimalLevelsTarget), 1);
+
+    // Each listed size comes back as stored, which a reader that always gave the default would
+    // fail. The two lists differ: 16384 is in that of the spectrum only.
+    for (const int size : settings::spectrumFftSizes)
+    {
+        settings.setValue ("minimalSpectrumFftSize", size);
+        EXPECT_EQ (settings::read (settings, settings::minimalSpectrumFftSize), size);
+    }
+
+    for (const int size : settings::spectrogramFftSizes)
+    {
+        settings.setValue ("minimalSpectrogramFftSize", size);
+        EXPECT_EQ (settings::read (settings, settings::minimalSpectrogramFftSize), size);
+    }
+
+    // Both ends belong to the range and a number between them is returned unchanged; just beyond
+    // an end the reader gives that end.
+    const std::pair<double, double> thresholds[] = { { 3.5, 4.0 }, { 4.0, 4.0 }, { 6.5, 6.5 }, { 14.0, 14.0 }, { 14.5, 14.0 } };
+
+    for (const auto& [stored, expected] : thresholds)
+    {
+        settings.setValue ("minimalPsrDangerThreshold", stored);
+        EXPECT_EQ (settings::read (settings, settings::minimalPsrDangerThreshold), expected) << stored;
+    }
 }
 
 TEST (StripLayoutSettings, FileWithoutStripKeysGivesTheDefaultsAndTheMigrationWrites)
@@ -569,6 +593,10 @@
     const Case cases[] = {
         { 4, 1500, 100, 1500, 160 },
         { 4, 0, 1000, 0, 900 },
+        { 4, 700, 159, 700, 160 }, // just beyond each limit, and the limits themselves
+        { 4, 700, 160, 700, 160 },
+        { 4, 700, 900, 700, 900 },
+        { 4, 700, 901, 700, 900 },
         { 5, -3, 400, -3, 400 },
         { 3, 1500, 400, 0, 220 },
     };
@@ -651,6 +679,23 @@
     // return to the defaults of 0 and 2.
     EXPECT_EQ (StripLayoutSettings::read (clamped).desktopTheme, 15);
     EXPECT_EQ (StripLayoutSettings::read (clamped).dataColourMap, 0);
+
+    struct Choice
+    {
+        int storedTheme, storedMap, expectedTheme, expectedMap;
+    };
+
+    // The first row shows the opposite end of each range, 0 for the theme and 17 for the colour
+    // map. The others hold valid choices, which are returned as stored.
+    const Choice choices[] = { { -1, 18, 0, 17 }, { 0, 17, 0, 17 }, { 15, 0, 15, 0 }, { 7, 9, 7, 9 } };
+
+    for (const auto& c : choices)
+    {
+        clamped.setValue ("minimalDesktopTheme", c.storedTheme);
+        clamped.setValue ("minimalDataColourMap", c.storedMap);
+        EXPECT_EQ (StripLayoutSettings::read (clamped).desktopTheme, c.expectedTheme) << c.storedTheme;
+        EXPECT_EQ (StripLayoutSettings::read (clamped).dataColourMap, c.expectedMap) << c.storedMap;
+    }
 }
 
 TEST (InputRoutingSettings, MasksKeepEightChannelsAndNeverSelectNone)
@@ -703,7 +748,11 @@
 
     // Finite values are clamped to 24 dB either way. Infinity is not treated as a very large trim:
     // like "nan" it gives 0.0, so a damaged value cannot turn into full gain.
-    const std::pair<const char*, double> trims[] = { { "30", 24.0 }, { "-100", -24.0 }, { "-6.5", -6.5 }, { "nan", 0.0 }, { "inf", 0.0 } };
+    const std::pair<const char*, double> trims[] = {
+        { "30", 24.0 }, { "-100", -24.0 }, { "-6.5", -6.5 }, { "nan", 0.0 }, { "inf", 0.0 },
+        // The limits themselves are kept, and half a decibel beyond one gives that limit.
+        { "24", 24.0 }, { "24.5", 24.0 }, { "-24", -24.0 }, { "-24.5", -24.0 },
+    };
 
     for (const auto& [stored, expected] : trims)
     {
